The blob table in the typed value tests pins the stored bytes of each builtin type, but only in the writing direction. Nothing in that table reads the bytes back, although stored blobs matter precisely because they are read later. Please have each type in the table also read from its bytes into a fresh value and compared with the value that was written. Please also cover blobs at the edges of reading: wrong sizes for an int32, a long double that binary64 cannot hold exactly, signed zero, infinity and NaN, empty blobs for text and binary, and damaged unknown_data blobs.

The table in BlobOfEveryBuiltinType makes a value, asks for its blob and compares the hex text and the type name. Its comment says that these bytes are the stored form, so a changed row means that existing blobs read differently. The loop, however, only calls blob_hex and TypeName on the object that was just written. It never hands the bytes to a second object, so the statement about reading is not backed by a check in that loop.

This matters because writing and reading are separate functions in the value classes. Serialize makes the blob and Deserialize rebuilds the value, and each subclass supplies both. A mistake in Deserialize for uint16 or float would leave all the present assertions of the table green, and stored data would come back wrong.

Asking the written object for its Value() would not help. ConcreteData keeps the native value alongside the blob it makes, so Value() would answer from the value that was assigned and would not touch Deserialize. The check needs a fresh object that has received only the bytes. SetSerializedData leaves the blob as the single valid form, and the next Value() then has to convert.

Take the int16 row with -2. Today the loop makes the value, sees feff and the name int16, and stops. With the new loop the two bytes FE FF go into a new int16 object, Value() runs the conversion, and the result is compared with -2. If the reader swapped the bytes, it would produce 0xFEFF, which is FE FF taken high byte first, that is -257, and the row would fail under its type name.

Comparing needs the concrete class, because IData has no typed access. I could write a second lambda into each row, but then each row would state its value twice and the two could drift apart. A small function template that takes the class, the type name, the value and the hex text builds both lambdas from one value. It also shortens the rows, since each of them but the last currently repeats the type name once as a label and once in the call to make.

One type does not fit plain equality: unknown_data declares no comparison operator. I do not want to add one to a header for the sake of a test, so a plain overload in the test compares its name and its bytes, and a template covers the rest with ==. The overload has to stand before the template that calls it, because an unnamed namespace is not searched by argument-dependent lookup.

The label in the old table is the type name except in the last row, where a short form forces a conditional in the TypeName assertion. Once the row builder uses one string for both purposes, the full name serves as the label and the conditional disappears. The assertion becomes a direct comparison with the same expected names, so no check is lost. The hex texts stay exactly as they are, because they are the stored format.

After the read I also compare the blob of the reading object with the same hex text. GetSerializedData returns the held blob when it is valid, so this pins that a conversion leaves the received bytes alone. It is cheap, and it makes a failure easier to place, since a wrong value and a changed blob are reported separately.

The wrong-size test tries only three bytes for an int32, which is one too few. The condition in PodData is an inequality, so a blob that is too long must fail as well, and so must an empty one. A reader that checked only for missing bytes would pass today and would accept five bytes. I run sizes 0, 3 and 5 with the same message and the same state of 2, and I check that the kept blob still has the size that was given. Four good bytes 1, 2, 3, 4 then read as 0x04030201, which shows that the refusals do no lasting damage.

For long double the present test reads 7.0, a number that binary64 holds exactly, so it cannot show that precision may be lost. With 0.1L the blob is 9a9999999999b93f, the binary64 nearest to 0.1. Where long double is wider, the reader gets that binary64 value and not 0.1L. I compare with a named double variable, because a bare 0.1 in an expression may carry excess precision on some targets. Where long double is itself binary64, the same expectation still holds.

Equality is also the wrong tool for some floating values. It treats -0.0 and 0.0 as equal, and it treats a NaN as unequal to itself, so such rows in the table would either prove nothing or always fail. A test of its own uses std::signbit, std::isinf and std::isnan. The bytes 00 00 00 80 must read as a float zero with its sign bit set. The negative infinity goes through long double, so it also crosses the conversion from binary64.

An empty blob means different things to different types. For an int32 it has the wrong size, but string, wstring and binary carry no count, so zero bytes are a complete blob and read as an empty value. Only the writing side of an empty string is pinned so far. I add the reading side for these three types. I leave json out, because an empty text is not JSON and would belong with the reader's error messages.

For unknown_data, the cut at 12 bytes leaves the second count intact and makes it too large for what remains. A cut at 8 bytes is a different path: the name takes 7, one byte remains, and reading the 4-byte count itself fails with the missing-data text. A name length of 32 in a blob of 5 bytes is a third path. The header of the byte streams documents its message for a length above the whole source, so I expect that text with 32 in it. The state must be 2 afterwards.

All of this stays within the test file and expects what the value classes already do, so the program itself does not change. The point to check when building is that the row values have exactly the native type of their class, which is why the casts for the small integers stay. If a new builtin type is added later, its row will get the reading check without any further work, provided that the type can be compared with ==.

@@ -20,56 +20,84 @@
 // convert or the blob is not usable. The values come from the binary module by type name and are
 // cast to their concrete class.
 struct blob_case {
-    const char* label;
+    const char* type_name;
     std::function<std::shared_ptr<IDataHolder>()> make_value;
     const char* hex;
+    // Whether the data, read through its own class, gives the value the row was made with.
+    std::function<bool(const IData&)> reads_as_value;
 };
+
+// unknown_data has no comparison of its own; the other types of the table do.
+bool same_value(const unknown_data& left, const unknown_data& right) {
+    return left.type_name == right.type_name && left.bytes == right.bytes;
+}
+
+template <class T>
+bool same_value(const T& left, const T& right) {
+    return left == right;
+}
+
+// One value serves both directions, so a row cannot expect to read anything but what it wrote.
+template <class Data, class T>
+blob_case blob_row(const char* type_name, const T& value, const char* hex) {
+    return {type_name, [=] { return make<Data>(type_name, value); }, hex, [=](const IData& data) {
+                const auto* typed = dynamic_cast<const Data*>(&data);
+                return typed != nullptr && same_value(typed->Value(), value);
+            }};
+}
+
+// A fresh value that has been given the bytes and nothing else.
+std::shared_ptr<IDataHolder> from_blob(const std::string& type_name, const std::vector<uint8_t>& blob) {
+    auto holder = get_bin_serialization_module()->CreateData(type_name);
+    holder->Data()->SetSerializedData(blob.data(), static_cast<uint32_t>(blob.size()));
+    return holder;
+}
 
 TEST(TypedValue, BlobOfEveryBuiltinType) {
     // Numbers are stored low byte first, so uint16 0x1234 gives 3412 and int16 -2, which is FFFE,
     // gives feff. A wide character takes two bytes. Strings and binary data have no count in
     // front, since the size of the blob tells their length. These bytes are the stored form, so a
     // change to a row means that existing blobs read differently.
+    Json::Value object(Json::objectValue);
+    object["a"] = 1;
     const blob_case cases[] = {
-        {"bool", [] { return make<PodData<bool>>("bool", true); }, "01"},
-        {"char", [] { return make<PodData<char>>("char", 'A'); }, "41"},
-        {"int8", [] { return make<IntegerData<signed char>>("int8", static_cast<signed char>(-2)); }, "fe"},
-        {"uint8", [] { return make<IntegerData<unsigned char>>("uint8", static_cast<unsigned char>(200)); }, "c8"},
-        {"int16", [] { return make<IntegerData<short>>("int16", static_cast<short>(-2)); }, "feff"},
-        {"uint16", [] { return make<IntegerData<unsigned short>>("uint16", static_cast<unsigned short>(0x1234)); }, "3412"},
-        {"int32", [] { return make<IntegerData<int>>("int32", 1); }, "01000000"},
-        {"uint32", [] { return make<IntegerData<unsigned int>>("uint32", 0x01020304u); }, "04030201"},
-        {"int64", [] { return make<IntegerData<long long>>("int64", -1LL); }, "ffffffffffffffff"},
-        {"uint64", [] { return make<IntegerData<unsigned long long>>("uint64", 0x0102030405060708ULL); }, "0807060504030201"},
-        {"float", [] { return make<PodData<float>>("float", 1.0f); }, "0000803f"},
-        {"double", [] { return make<PodData<double>>("double", 1.0); }, "000000000000f03f"},
-        {"long double", [] { return make<PodData<long double>>("long double", 1.0L); }, "000000000000f03f"},
-        {"string", [] { return make<string_data_t>("string", std::string("ab")); }, "6162"},
-        {"wstring", [] { return make<wstring_data_t>("wstring", std::wstring(L"a\u00e9")); }, "6100e900"},
-        {"binary", [] { return make<blob_data_t>("binary", std::vector<uint8_t>{0x00, 0xff}); }, "00ff"},
-        {"json", [] {
-             // The blob is the compact JSON text, including the line feed the writer ends with,
-             // which is the final 0a.
-             Json::Value object(Json::objectValue);
-             object["a"] = 1;
-             return make<json_data_t>("json", object);
-         }, "7b2261223a317d0a"},
-        {"unknown_data", [] {
-             // Two parts of variable length share this blob, so a count goes before each: 3 and
-             // the name, then 2 and the bytes.
-             return make<SerializableData<unknown_data>>("struct zel::serialization::unknown_data",
-                                                         unknown_data{"abc", {0x01, 0x02}});
-         }, "0300000061626302000000" "0102"},
+        blob_row<PodData<bool>>("bool", true, "01"),
+        blob_row<PodData<char>>("char", 'A', "41"),
+        blob_row<IntegerData<signed char>>("int8", static_cast<signed char>(-2), "fe"),
+        blob_row<IntegerData<unsigned char>>("uint8", static_cast<unsigned char>(200), "c8"),
+        blob_row<IntegerData<short>>("int16", static_cast<short>(-2), "feff"),
+        blob_row<IntegerData<unsigned short>>("uint16", static_cast<unsigned short>(0x1234), "3412"),
+        blob_row<IntegerData<int>>("int32", 1, "01000000"),
+        blob_row<IntegerData<unsigned int>>("uint32", 0x01020304u, "04030201"),
+        blob_row<IntegerData<long long>>("int64", -1LL, "ffffffffffffffff"),
+        blob_row<IntegerData<unsigned long long>>("uint64", 0x0102030405060708ULL, "0807060504030201"),
+        blob_row<PodData<float>>("float", 1.0f, "0000803f"),
+        blob_row<PodData<double>>("double", 1.0, "000000000000f03f"),
+        blob_row<PodData<long double>>("long double", 1.0L, "000000000000f03f"),
+        blob_row<string_data_t>("string", std::string("ab"), "6162"),
+        blob_row<wstring_data_t>("wstring", std::wstring(L"a\u00e9"), "6100e900"),
+        blob_row<blob_data_t>("binary", std::vector<uint8_t>{0x00, 0xff}, "00ff"),
+        // The blob is the compact JSON text, including the line feed the writer ends with, which
+        // is the final 0a.
+        blob_row<json_data_t>("json", object, "7b2261223a317d0a"),
+        // Two parts of variable length share this blob, so a count goes before each: 3 and the
+        // name, then 2 and the bytes.
+        blob_row<SerializableData<unknown_data>>("struct zel::serialization::unknown_data",
+                                                 unknown_data{"abc", {0x01, 0x02}}, "0300000061626302000000" "0102"),
     };
     for (const blob_case& c : cases) {
-        const std::shared_ptr<IDataHolder> holder = c.make_value();
-        EXPECT_EQ(blob_hex(*holder->Data()), c.hex) << c.label;
-        // The label is the type name except in the last row, which uses a short form. The
-        // std::string makes this a comparison of text; two plain char pointers would compare by
-        // address.
-        EXPECT_EQ(holder->Data()->TypeName(), c.label == std::string("unknown_data")
-                                                  ? "struct zel::serialization::unknown_data"
-                                                  : c.label);
+        const std::shared_ptr<IDataHolder> written = c.make_value();
+        EXPECT_EQ(blob_hex(*written->Data()), c.hex) << c.type_name;
+        EXPECT_EQ(written->Data()->TypeName(), c.type_name);
+
+        // The written object would answer from the value it still holds, so the bytes go into a
+        // fresh one, which has to convert them.
+        const uint8_t* bytes = nullptr;
+        const uint32_t size = written->Data()->GetSerializedData(bytes);
+        const auto reader = from_blob(c.type_name, std::vector<uint8_t>(bytes, bytes + size));
+        EXPECT_TRUE(c.reads_as_value(*reader->Data())) << c.type_name;
+        // The conversion leaves the blob as it came.
+        EXPECT_EQ(blob_hex(*reader->Data()), c.hex) << c.type_name;
     }
 }
 
@@ -125,13 +153,20 @@
 TEST(TypedValue, WrongBlobSizeFailsAndKeepsTheBlobOnlyState) {
     const auto holder = get_bin_serialization_module()->CreateData("int32");
     auto* data = dynamic_cast<IntegerData<int>*>(holder->Data());
-    const uint8_t three[] = {1, 2, 3};
+    const uint8_t given[] = {1, 2, 3, 4, 5};
     // A blob of the wrong size is stored without complaint. The size is checked at the conversion,
-    // where an int needs 4 bytes.
-    data->SetSerializedData(three, 3);
-    EXPECT_EQ(thrown_text([&] { data->Value(); }), "zel::serialization::PodData<int>::Deserialize: Invalid blob size.");
-    // Still 2 after the failure: the blob is kept and no half-made value is left behind.
-    EXPECT_EQ(data->state(), 2u);
+    // where an int needs 4 bytes: none, one too few and one too many fail alike.
+    for (const uint32_t size : {0u, 3u, 5u}) {
+        data->SetSerializedData(given, size);
+        EXPECT_EQ(thrown_text([&] { data->Value(); }),
+                  "zel::serialization::PodData<int>::Deserialize: Invalid blob size.") << size;
+        // Still 2 after the failure: the blob is kept and no half-made value is left behind.
+        EXPECT_EQ(data->state(), 2u) << size;
+        const uint8_t* kept = nullptr;
+        EXPECT_EQ(data->GetSerializedData(kept), size);
+    }
+    data->SetSerializedData(given, 4);
+    EXPECT_EQ(data->Value(), 0x04030201);
 }
 
 TEST(TypedValue, LongDoubleTravelsAsBinary64) {
@@ -148,6 +183,14 @@
     data->SetSerializedData(seven, 8);
     EXPECT_EQ(data->Value(), 7.0L);
     EXPECT_EQ(data->state(), 3u);
+
+    // 0.1 has no exact binary form. A reader gets the nearest binary64, also where the native long
+    // double is wider and the writer held a closer number.
+    EXPECT_EQ(blob_hex(*make<PodData<long double>>("long double", 0.1L)->Data()), "9a9999999999b93f");
+    const uint8_t tenth[] = {0x9a, 0x99, 0x99, 0x99, 0x99, 0x99, 0xb9, 0x3f};
+    data->SetSerializedData(tenth, 8);
+    const double nearest = 0.1;
+    EXPECT_EQ(data->Value(), nearest);
 }
 
 TEST(TypedValue, BoolBlobReadsEveryByteButZeroAsTrue) {
@@ -169,6 +212,21 @@
     }
 }
 
+TEST(TypedValue, FloatingBlobsKeepSignedZeroInfinityAndNan) {
+    // The blob table compares with ==, which takes -0.0 for 0.0 and a NaN for unequal to itself,
+    // so these values are checked by their properties.
+    const auto zero = from_blob("float", {0x00, 0x00, 0x00, 0x80});
+    const float minus_zero = dynamic_cast<PodData<float>*>(zero->Data())->Value();
+    EXPECT_EQ(minus_zero, 0.0f);
+    EXPECT_TRUE(std::signbit(minus_zero));
+    const auto infinite = from_blob("long double", {0, 0, 0, 0, 0, 0, 0xf0, 0xff});
+    const long double minus_infinity = dynamic_cast<PodData<long double>*>(infinite->Data())->Value();
+    EXPECT_TRUE(std::isinf(minus_infinity));
+    EXPECT_TRUE(std::signbit(minus_infinity));
+    const auto undefined = from_blob("double", {0, 0, 0, 0, 0, 0, 0xf8, 0x7f});
+    EXPECT_TRUE(std::isnan(dynamic_cast<PodData<double>*>(undefined->Data())->Value()));
+}
+
 TEST(TypedValue, EmptyStringGivesAValidPointerAndOddWideBlobIgnoresItsLastByte) {
     const auto text = make<string_data_t>("string", std::string());
     const uint8_t* bytes = nullptr;
@@ -184,6 +242,16 @@
     const uint8_t five[] = {'a', 0, 'b', 0, 'c'};
     data->SetSerializedData(five, 5);
     EXPECT_EQ(data->Value(), L"ab");
+}
+
+TEST(TypedValue, EmptyBlobReadsAsAnEmptyTextOrBinaryValue) {
+    // These types have no count in front, so no bytes at all are a complete blob.
+    const auto text = from_blob("string", {});
+    EXPECT_EQ(dynamic_cast<string_data_t*>(text->Data())->Value(), "");
+    const auto wide = from_blob("wstring", {});
+    EXPECT_EQ(dynamic_cast<wstring_data_t*>(wide->Data())->Value(), L"");
+    const auto binary = from_blob("binary", {});
+    EXPECT_TRUE(dynamic_cast<blob_data_t*>(binary->Data())->Value().empty());
 }
 
 TEST(TypedValue, JsonBlobThatIsNotJsonNamesTheReadersMessage) {
@@ -260,6 +328,15 @@
     data->SetSerializedData(blob, 12);  // cut inside the bytes: their count no longer fits
     EXPECT_EQ(thrown_text([&] { data->Value(); }),
               "zel::serialization::DeserializeSeqContainer: Invalid container size: 2");
+    // After the name one byte is left, which is too little for the count itself.
+    data->SetSerializedData(blob, 8);  // cut inside the count of the bytes
+    EXPECT_EQ(thrown_text([&] { data->Value(); }), "zel::serialization::in_blob_stream_base::get_impl: Missing data");
+
+    // A name longer than the whole blob is refused by its length: 32 letters cannot be in 5 bytes.
+    const uint8_t long_name[] = {32, 0, 0, 0, 'a'};
+    data->SetSerializedData(long_name, sizeof(long_name));
+    EXPECT_EQ(thrown_text([&] { data->Value(); }), "zel::serialization::Deserialize: Invalid string size: 32");
+    EXPECT_EQ(data->state(), 2u);
 }
 
 } // namespace
